The fault counter tests ignore one injected fault: the noise line, longer than the program's reply buffer, that goes out ahead of a reply. A frame hit only by this fault looks normal in the test patterns, so a broken counter would go unnoticed. Make the fault visible in the patterns. Check its interval, how it counts when frames are lost, and that a delay due on the same frame survives.

The helper run() turns each FrameFate into one letter, and its chain of conditions looks at lost, unanswered, garbage, noNumber and extraDelay. FrameFate also has a longReply flag, and Faults::Kind has kLongReply to trigger it, but the chain never reads that flag. A frame whose only fault is the long line therefore falls through to '.', the letter for a normal frame. The table of cases has the same gap: it lists kDropReply, kLoseFrame, kGarbage, kNoNumber and kSlowReply, but not kLongReply.

With kLongReply set to every third frame, the present chain prints "......" for six frames, which is also what it prints when no fault is set. I want 'O' for such a frame, so that the same six frames print "..O..O". Adding a row to the table is then enough to cover the basic interval, and it uses the same loop as the other faults. A separate test that reads longReply frame by frame would also work, but the helper would still report those frames as normal, and that would mislead whoever combines faults later.

The position of the new condition matters, because the first match wins. I put it after lost and unanswered, since a frame that is discarded or gets no reply should keep showing that. I put it ahead of garbage, noNumber and extraDelay, because the long line goes out before the reply that those faults alter. The patterns for the other faults keep their letters, as longReply is false unless its own fault is set. Apart from that of a frame whose only fault is the long line, the only letter that changes meaning is that of a frame with both the long line and, say, a delay: it prints 'S' under the present chain and will print 'O'. The comment on the helper has to explain this order.

Two interactions deserve their own tests. The first is lost frames: Faults states that a lost frame is counted only by the lost-frame fault. With kLoseFrame and kLongReply both at 2, the board reads frames 1, 3, 5 and 7, so the long line falls on frames 3 and 7 and the pattern is ".LOL.LO". This mirrors the garbage expectation of ".LGL.LG". If lost frames advanced the long-reply count too, both faults would coincide on the even frames and no 'O' would appear.

The second is a frame that is due for two faults at once. With kSlowReply at 3 and kLongReply at 2, the first five frames give ".OSO.", and frame 6 is due for both. One letter cannot show both, so the test takes that frame's fate directly from next() and checks that longReply is true and that extraDelay is still 50 milliseconds. I rely here on the declared contract that each fault has its own counter. The test pins that down without assuming anything about how the simulator later sends the two lines.

@@ -13,15 +13,18 @@
 namespace sim {
 namespace {
 
-// One letter a frame: '.' normal, 'L' lost, 'U' unanswered, 'G' garbage, 'N' no number, 'S' slow.
+// One letter a frame: '.' normal, 'L' lost, 'U' unanswered, 'O' overlong line before the reply,
+// 'G' garbage, 'N' no number, 'S' slow.
 std::string run(Faults& faults, int frames) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
         FrameFate f = faults.next();
         // The first match wins, so a frame with more than one fault shows the letter tested
-        // earliest, with lost ahead of the rest.
+        // earliest, with lost ahead of the rest. The overlong line goes out before the reply, so
+        // it is tested before the faults that alter the reply itself.
         out += f.lost                 ? 'L'
                : f.unanswered         ? 'U'
+               : f.longReply          ? 'O'
                : f.garbage            ? 'G'
                : f.noNumber           ? 'N'
                : f.extraDelay.count() ? 'S'
@@ -35,8 +38,9 @@
         Faults::Kind kind;
         const char* pattern;
     } cases[] = {
-        {Faults::kDropReply, "..U..U"}, {Faults::kLoseFrame, "..L..L"}, {Faults::kGarbage, "..G..G"},
-        {Faults::kNoNumber, "..N..N"},  {Faults::kSlowReply, "..S..S"},
+        {Faults::kDropReply, "..U..U"}, {Faults::kLoseFrame, "..L..L"},
+        {Faults::kGarbage, "..G..G"},   {Faults::kNoNumber, "..N..N"},
+        {Faults::kSlowReply, "..S..S"}, {Faults::kLongReply, "..O..O"},
     };
     for (const Case& c : cases) {
         Faults faults;
@@ -84,6 +88,26 @@
     EXPECT_EQ(run(faults, 7), ".LGL.LG");
 }
 
+TEST(SimFaultCounters, LongReplyCountsOnlyFramesTheBoardReads) {
+    Faults faults;
+    faults.setEvery(Faults::kLoseFrame, 2);
+    faults.setEvery(Faults::kLongReply, 2);
+    // The board reads 1, 3, 5 and 7; the overlong line precedes its 2nd and 4th reply.
+    EXPECT_EQ(run(faults, 7), ".LOL.LO");
+}
+
+TEST(SimFaultCounters, LongReplyKeepsTheDelayOfTheSameFrame) {
+    Faults faults;
+    faults.setSlowReplyMs(50);
+    faults.setEvery(Faults::kSlowReply, 3);
+    faults.setEvery(Faults::kLongReply, 2);
+    EXPECT_EQ(run(faults, 5), ".OSO.");
+    // Frame 6 is due for both faults. One letter cannot show that, so look at the fate itself.
+    FrameFate f = faults.next();
+    EXPECT_TRUE(f.longReply);
+    EXPECT_EQ(f.extraDelay, std::chrono::milliseconds(50));
+}
+
 TEST(SimFaultCounters, SlowReplyCarriesItsDelay) {
     Faults faults;
     faults.setEvery(Faults::kSlowReply, 1);
